When text containing an en, em or thin space is pasted or typed into a guarded box, the space vanishes and the neighbouring words run together. Put a plain blank in its place, still with the beep and notice, unless the caller refuses that space or blanks.

For every refused character, `kept()` records the first one in `first_`, sets `changed` and continues without appending anything to the result. The cleanup of text edits does the same in the document: it selects the refused character and calls `removeSelectedText()`. That is right for an emoji, but CP932 also has no form for U+2003 or U+2009, which are common in text copied from web pages. Dropping one of those loses a word boundary, and the joined words probably end up in a stored log.

I limit the replacement to characters in the Unicode category `Separator_Space` that CP932 cannot represent. The ideographic space U+3000 has a CP932 form, so it is not affected. Some callers pass their own refusals, and the header promises that every character they name is refused. A space the caller names is therefore still dropped, and so is any space when the caller refuses the plain blank. The replacement still counts as a refusal, so `changed` and `first_` are set as before, and the user learns that the text was altered. Silent replacement would need a second result from `kept()` and would contradict the documented beep.

With "A", U+2003, "B" pasted into a line edit and the cursor at 3, the present code gives "AB" with the cursor at 2. The new result is "A B" with the cursor at 3, because the cursor correction compares lengths and the blank keeps the length. "A", an emoji, "B" still becomes "AB". When `extra` is false, as for shortcuts, no blank is produced.

In the text edit loop, `pos` has to step over the inserted blank, otherwise the next removal would hit the wrong character. Calling `insertText()` over the selection also lets the blank take the format of the space it replaces. Tests should pin down both kinds of box, a text mixing U+2003 with an emoji after it, and a caller that refuses blanks.

@@ -33,8 +33,17 @@
   Cp932Guard(QObject* parent, Refused refused, Told told)
       : QObject(parent), refused_(std::move(refused)), told_(std::move(told)) {}
 
-  // The text without the refused characters. `extra`: whether the box's own
-  // refusals apply (not to control keys and shortcuts: they insert nothing).
+  // True for a space that CP932 lacks (en, em, thin and the like): a plain blank takes its place, so
+  // the words around it stay apart. Not when the caller refuses that space or the blank itself.
+  bool becomesBlank(char32_t c) const {
+    if (c < 0x80 || cp932::representable(c)) return false;
+    if (QChar::category(c) != QChar::Separator_Space) return false;
+    return !refused_ || (!refused_(c) && !refused_(U' '));
+  }
+
+  // The text without the refused characters, with a blank for each that becomesBlank() names.
+  // `extra`: whether the box's own refusals apply and blanks are put in (not for control keys and
+  // shortcuts: they insert nothing).
   QString kept(const QString& in, bool& changed, bool extra = true) {
     changed = false;
     QString out;
@@ -44,6 +53,7 @@
         // X and Y refused, the result is "ab" and first_ is X.
         if (!changed) first_ = c;
         changed = true;
+        if (extra && becomesBlank(c)) out.append(QLatin1Char(' '));
         continue;
       }
       out.append(QString::fromUcs4(&c, 1));
@@ -94,7 +104,8 @@
     const QString out = kept(text, changed);
     if (!changed) return;
     refusal();
-    // The cursor moves back by the number of refused characters that stood before it. For "aXb"
+    // The cursor moves back by the number of characters dropped before it; one replaced by a blank
+    // does not count. For "aXb"
     // with the cursor at 3 and X refused, lost is 1 and the cursor lands at 2, still after "b".
     const int cursor = box->cursorPosition();
     bool before = false;
@@ -124,10 +135,16 @@
       if (isRefused(ch, true)) {
         c.setPosition(pos);
         c.setPosition(pos + width, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
+        if (becomesBlank(ch)) {
+          // Inserted over the selection, the blank takes the format of the space it replaces.
+          c.insertText(QStringLiteral(" "));
+          ++pos;
+        } else {
+          c.removeSelectedText();
+        }
       } else {
-        // pos advances only past kept characters, because each removal shifts the rest of the text
-        // left into the same position.
+        // pos advances only past kept characters and inserted blanks, because each removal shifts
+        // the rest of the text left into the same position.
         pos += width;
       }
     }
